The growth page and covers page benchmarks each report one time for a whole loop iteration: the refresh, the cells the grid asks for, and the plot painting together. When a page nears or passes its target, that figure does not say which of the three is the expensive one, so work on speeding up the page starts with guessing or a separate profiling session. Each benchmark should also report the average time per iteration spent on each of the three steps, on both farm sizes. The existing overall times, cell counts, benchmark names and targets should stay as they are.

Both benchmarks run three different kinds of work inside one timed loop. `BM_GrowthPageOfABlock` calls `frame.Refresh()`, then `AskCells`, then `FillBitmap`. `BM_CoversPageOfTheFarm` does the same for a page that hosts two parts, so it asks two grids and paints two plots. The only results are the iteration time and the `cells` counter. The path these benchmarks exist to keep fast is therefore measured as one lump, and nothing in the output points to the step worth optimising.

This file holds no page code, so I cannot make the pages themselves faster from here. The nearest useful step is to make the hot path's cost attributable. Suppose, purely as an example, that one iteration spends 5 ms refreshing, 20 ms asking cells and 10 ms painting. The present code reports about 35 ms and a cell count. A page that spends 20 ms refreshing and 5 ms asking cells reports the same 35 ms, although it needs a completely different fix. With the split, the first page gives `refresh_s` 0.005, `cells_s` 0.020 and `paint_s` 0.010, and the second has the first two values swapped.

I considered registering a separate benchmark for each step. That would multiply the registrations and build a scene for each one, and building the 30-block farm is probably not cheap. It would also pull apart steps that may depend on each other: a refresh probably leaves some values to be worked out when a cell first asks for them, so timing `AskCells` without the preceding `Refresh` could measure something else. Keeping the one loop and reading a clock at the step boundaries preserves the order in which the page really does its work.

`PauseTiming` and `ResumeTiming` are the other obvious tool, but they exclude work from the measured time rather than divide it. The overall figure is what the 50 ms and 500 ms targets are compared with, so it has to keep covering all three steps. A small local class, `TStepTimes`, holds three totals and the time of the last boundary. `Start` sets that boundary at the top of the iteration, and each `End` call adds the elapsed time to its step and moves the boundary forward. Consecutive steps therefore share one clock reading, and no gap opens between them.

I use `std::chrono::steady_clock` because it never goes backwards and because it measures wall time, as the library's Time column does by default. The three averages should therefore add up to roughly that column, short of the small loop overhead. The cost is four clock readings per iteration, which is negligible against steps measured in milliseconds. The paint step ends after `DoNotOptimize`, so everything in the loop body belongs to some step.

The library calls a benchmark function several times while it looks for a suitable iteration count. `TStepTimes` is a local variable, so each call starts from zero and no time leaks from a trial run into the reported one. The totals go out as counters flagged `kAvgIterations`, which lets the library divide them by the iteration count of that same run. With 10 iterations and 0.2 s of refreshing in total, `refresh_s` is 0.02.

I report seconds rather than milliseconds on purpose. The console reporter prints counters below 0.01 with SI suffixes, so 0.005 s appears as `5m`, which reads naturally as 5 ms. A counter in milliseconds would turn five microseconds into `5m`, which is easy to misread next to an `_ms` name. The comment on the class states the unit, and the file's opening comment names the three counters.

On the covers page each step sums both parts: `cells_s` covers the cover grid and the growth grid, and `paint_s` covers both plots. That matches the existing `cells` counter, which also adds the two grids. Splitting further by part would need different counter names for the two benchmarks, and the growth page benchmark already shows the growth part alone, although for one block rather than the farm.

The checks are simple. Both benchmarks, at arguments 1 and 10, should show the three new counters, each should be non-negative, and their sum should come close to the reported wall time without exceeding it by more than rounding. The `cells` counter is still set from the same variable. One thing still has to be checked: the library's CSV output expects the same counters in every benchmark of a run, so anyone who writes CSV from a program that holds other benchmarks as well should filter to these two.

@@ -1,11 +1,13 @@
 // The cost of showing the potential pasture growth page of a block and the pasture covers page of the farm once the
 // model has run: a refresh, the cells of every band as the grid asks for them, and one paint of each plot, on the
 // demo farm and on the demo grown to 30 blocks and 30 mobs. Targets: under 50 ms a page on the demo farm, under
-// 500 ms on the grown one.
+// 500 ms on the grown one. The counters refresh_s, cells_s and paint_s split an iteration's time among the three
+// steps, so that a page over its target shows which of them to work on.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <chrono>
 #include <memory>
 
 #include "common/day_number.h"
@@ -37,6 +39,41 @@
 using pasture_bench::AskCells;
 using pasture_bench::TCoverBenchScene;
 
+// The wall-clock time a benchmark's loop spends in each of its steps. An iteration calls Start, then each step's End
+// as that step finishes; Report gives the averages per iteration as counters, in seconds (the console shows 20 ms as
+// "20m").
+class TStepTimes {
+public:
+  void Start() { FLast = TClock::now(); }
+  void EndRefresh() { AddTo(FRefresh); }
+  void EndCells() { AddTo(FCells); }
+  void EndPaint() { AddTo(FPaint); }
+  void Report(benchmark::State& AState) const {
+    AState.counters["refresh_s"] = Average(FRefresh);
+    AState.counters["cells_s"] = Average(FCells);
+    AState.counters["paint_s"] = Average(FPaint);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  // The time since the last boundary goes to ATotal; the next step starts at the same clock reading.
+  void AddTo(TSeconds& ATotal) {
+    const TClock::time_point now = TClock::now();
+    ATotal += now - FLast;
+    FLast = now;
+  }
+  static benchmark::Counter Average(TSeconds ATotal) {
+    return benchmark::Counter(ATotal.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  TClock::time_point FLast;
+  TSeconds FRefresh{0};
+  TSeconds FCells{0};
+  TSeconds FPaint{0};
+};
+
 void BM_GrowthPageOfABlock(benchmark::State& AState) {
   EnsureApplication();
   TCoverBenchScene scene(static_cast<int>(AState.range(0)));
@@ -44,13 +81,19 @@
   frame.SetSelObject(scene.Farm.GetPlan()->GetPastoralBlocks().GetBlock(0));
   QImage image;
   int cells = 0;
+  TStepTimes times;
   for (auto _ : AState) {
+    times.Start();
     frame.Refresh();
+    times.EndRefresh();
     cells = AskCells(*frame.QuorReport);
+    times.EndCells();
     frame.pltGrowth->FillBitmap(image, 1000, 400);
     benchmark::DoNotOptimize(image.constBits());
+    times.EndPaint();
   }
   AState.counters["cells"] = cells;
+  times.Report(AState);
 }
 
 void BM_CoversPageOfTheFarm(benchmark::State& AState) {
@@ -61,14 +104,20 @@
   page.SetSelObject(&scene.Farm);
   QImage image;
   int cells = 0;
+  TStepTimes times;
   for (auto _ : AState) {
+    times.Start();
     page.Refresh();
+    times.EndRefresh();
     cells = AskCells(*page.FrameCover().QuorReport) + AskCells(*page.FrameGrowth().QuorReport);
+    times.EndCells();
     page.FrameCover().pltCover->FillBitmap(image, 1000, 400);
     page.FrameGrowth().pltGrowth->FillBitmap(image, 1000, 400);
     benchmark::DoNotOptimize(image.constBits());
+    times.EndPaint();
   }
   AState.counters["cells"] = cells;
+  times.Report(AState);
 }
 
 // 1: the demo farm; 10: the demo with 30 blocks and 30 mobs.
